A turn is not reliably bound to the object that holds it. On PostgreSQL, a second request for the same turn over the same connection succeeds, although SQLite refuses it. When a release fails, the PostgreSQL session lock can stay held while the program runs, and on SQLite the program is then refused by its own leftover row. A failed take can also report the error of its undoing instead of its own. We want that second request refused with the holder, a turn that stays obtainable by this program after a failed release, and the original error reported.

The turn rests on two pieces of evidence: the row, which names the holder, and on PostgreSQL a session lock on `clave_`. Neither says which `TurnoProceso` object inside this process holds the turn. There are three separate faults, and they all concern taking a turn once and giving it back once.

The first is on PostgreSQL. In `tomar`, only the SQLite branch, guarded by `!conSesion`, reads the holder before anything else; with a session lock available, the decision is left to the lock. PostgreSQL's session advisory locks are reentrant, so the session that already holds the key is granted it again. The program's main connection is shared, so two objects can easily ask over the same one.

Take two objects for `CIERRE` with the same company and head company, both on one PostgreSQL connection. Today the first `tomar` returns `nullopt`. The second skips the early read, is granted the lock again, ends up rewriting the row with its own data and also returns `nullopt`, so both believe that they own the turn. The lock is then counted twice, and calling `tomar` twice on a single object is worse still, because its one `soltar` gives back only one of the two counts. With the new check, the second request finds that this connection already holds the key, reads the row through `titularVivo` and returns the first holder.

The second fault is in `soltar`. The delete, the unlock and the commit share one transaction, and any `ErrorBD` is swallowed with a comment saying that the holder is gone. That is not so: the program is usually still running. On PostgreSQL, if the delete fails, the unlock is never reached and the session keeps the lock until its connection ends, so other workstations are refused for a process that has finished.

On SQLite the same failure leaves the row with our own process number. Suppose that number is 4120 and the release's transaction cannot begin because another connection keeps the file locked. On the next run `titularVivo` finds the same workstation name and calls `procesoVivo(4120)`. Here `kill` with signal 0 succeeds, since 4120 is the process asking, and the user is told that they themselves are running the process. With the new lines the failed release is remembered, 4120 is recognised as our own number, and `titularVivo` returns `nullopt`, so the row is taken over.

The third fault is in the `catch (...)` of `tomar`. It unlocks with `c_.valor`, which can throw. If it does, the new exception leaves the handler before `throw;` is reached, and the caller sees the failure of the undoing rather than the one that stopped the take. I move that unlock into a small function, `soltarSesion`, which ignores an `ErrorBD`, so `throw;` then rethrows the original.

For the first two faults the missing knowledge belongs to the process, so I keep it there: a small `TurnosPropios` in the anonymous namespace, with the pairs of connection and key held now and the keys whose release failed. The header stays as it is, so `tomar` and `soltar` keep their signatures for the interfaces' run and the year-end closing, which call `tomar` with user, host and address. A mutex protects the lists, because an interface may open a connection of its own and could use it from another thread.

I considered deciding from the row alone, treating a row with our own process number and workstation as ours to refuse or to reuse. The row cannot support that, because a live turn and a leftover look identical in it. I also considered treating any row with our process number as stale whenever no object here holds the key. That would change the answer for rows this process has no record of, so I require a recorded failed release as well and leave the liveness rule alone otherwise.

The held turns are matched by connection for the PostgreSQL check, because only the same session is granted the lock again; another connection of this program is still turned away by the lock itself. The leftover check matches by key alone and also requires that no connection in this process holds that key. A recorded failure therefore need not be erased later: once a new run takes the turn, its own entry makes `abandonado` false, and a third request is refused as usual.

Order matters in two places. In `tomar` the turn is noted before the commit, so that no other thread can read the new row while the process does not yet know its holder; if the commit fails, the handler removes the note. In `soltar` the note goes only after the transaction has finished, and `quitar` records the failed release and drops the holder under the same lock, so there is no moment at which only half of that is true.

The fallback unlock in `soltar` runs after the `try` block, when the `Transaccion` has already been destroyed and has attempted its rollback. That is necessary because PostgreSQL rejects every statement in an aborted transaction. A flag records whether the unlock already succeeded: session unlocks are not undone by a rollback, so a failure at the commit must not unlock twice. If the error is `ConexionPerdida`, the lock has gone with its session, and I skip the attempt rather than reconnect from a destructor only to release nothing.

Some limits remain. If the fallback unlock fails as well while the session survives, the lock stays until the connection closes. On SQLite, another program on this workstation still sees a live process number in the leftover row and is refused until this program ends, and another workstation, which cannot check that number, is refused as long as the row is there; only this process can know that its release failed. If the row has vanished while the connection holds the turn on PostgreSQL, the request is still refused, with a `TitularTurno` whose `conocido` is false, which `textoTitular` already words.

Tests should pin down the PostgreSQL case with two objects on one connection: the second `tomar` returns the first user, and after the first `soltar` another connection can take the turn. The same check on SQLite should pass as it does today. For the failed release on SQLite, a second connection can hold the write lock while `soltar` runs. Once it lets go, a new `tomar` must return `nullopt`, and a further one must name the new holder.

A PostgreSQL test of the failed release can start a transaction on the connection before calling `soltar`; since transactions do not nest, the turn's own transaction should fail to begin, though I still have to check that this raises an `ErrorBD`. A second connection should then be able to take the turn at once, because the fallback gives the lock back directly. The masked error is harder to provoke, since it needs both the take and the unlock to fail, so I would probably cover it by reading the code rather than by a test.

@@ -1,9 +1,14 @@
 #include "services/turnoproceso.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 #include "database/conexion.h"
 #include "database/errores.h"
@@ -28,6 +33,62 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What this process knows of its own turns, which the engines do not tell:
+// PostgreSQL grants a session lock again to the session that holds it, and
+// on SQLite a row left behind names a process (this one) that still runs.
+class TurnosPropios {
+public:
+    void anotar(const Conexion& c, qint64 clave)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        tomados_.emplace_back(&c, clave);
+    }
+    // `abandonado`: the release failed, the turn's row may still be there.
+    void quitar(const Conexion& c, qint64 clave, bool abandonado)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        if (abandonado)
+            abandonados_.insert(clave);
+        const auto it = std::find(tomados_.begin(), tomados_.end(), Toma(&c, clave));
+        if (it != tomados_.end())
+            tomados_.erase(it);
+    }
+    bool tomadoPor(const Conexion& c, qint64 clave)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        return std::find(tomados_.begin(), tomados_.end(), Toma(&c, clave)) != tomados_.end();
+    }
+    // A release of this key failed and nobody in this process holds it now.
+    bool abandonado(qint64 clave)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        return abandonados_.count(clave) > 0
+            && std::none_of(tomados_.begin(), tomados_.end(), [clave](const Toma& t) { return t.second == clave; });
+    }
+
+private:
+    using Toma = std::pair<const Conexion*, qint64>;
+    std::mutex m_;
+    std::vector<Toma> tomados_;
+    std::set<qint64> abandonados_;
+};
+
+TurnosPropios& propios()
+{
+    static TurnosPropios t;
+    return t;
+}
+
+// Gives a session lock back after a failure, outside the turn's transaction.
+void soltarSesion(Conexion& c, qint64 clave)
+{
+    try {
+        c.valor(c.dialecto().soltarBloqueoSesion(), {clave});
+    } catch (const ErrorBD&) {
+        // error ignored: the failure that led here is the one that counts
+    }
 }
 
 } // namespace
@@ -53,8 +114,9 @@
 TurnoProceso::~TurnoProceso() { soltar(); }
 
 // The row's holder unless it is gone. On PostgreSQL it is there while its
-// session lock is (the caller has just failed to take it); on SQLite while
-// its process runs, which only its own workstation can tell.
+// session lock is (the caller has just failed to take it, or this very
+// connection holds it); on SQLite while its process runs, which only its
+// own workstation can tell, and unless this process failed to release it.
 std::optional<TitularTurno> TurnoProceso::titularVivo(const QString& equipo)
 {
     const Recordset r = c_.consultar(QStringLiteral("SELECT Usuario, NombreEquipo, Proceso, Inicio FROM BLOQUEOINTERFAZ "
@@ -67,9 +129,11 @@
     t.equipo = r.texto(QStringLiteral("NombreEquipo"));
     t.inicio = r.valor(QStringLiteral("Inicio")).toDateTime();
     t.conocido = true;
-    if (c_.dialecto().tomarBloqueoSesion().isEmpty() && t.equipo == equipo
-        && !procesoVivo(r.entero(QStringLiteral("Proceso"))))
-        return std::nullopt;
+    if (c_.dialecto().tomarBloqueoSesion().isEmpty() && t.equipo == equipo) {
+        const qint64 pid = r.entero(QStringLiteral("Proceso"));
+        if (!procesoVivo(pid) || (pid == QCoreApplication::applicationPid() && propios().abandonado(clave_)))
+            return std::nullopt;
+    }
     return t;
 }
 
@@ -77,13 +141,19 @@
 {
     const Dialecto& d = c_.dialecto();
     const bool conSesion = !d.tomarBloqueoSesion().isEmpty();
+    // PostgreSQL would grant the lock again to the session that holds it:
+    // a turn taken through this connection is refused without asking.
+    const bool propio = conSesion && propios().tomadoPor(c_, clave_);
     // SQLite: a live holder is read first; its own long transaction is
     // never waited for.
-    if (!conSesion) {
+    if (!conSesion || propio) {
         if (std::optional<TitularTurno> t = titularVivo(equipo))
             return t;
+        if (propio)
+            return TitularTurno{};
     }
     bool sesionTomada = false;
+    bool anotado = false;
     try {
         const qint64 pid = QCoreApplication::applicationPid();
         const QVariantList clave{proceso_, empresa_, matriz_};
@@ -118,10 +188,15 @@
                             + QStringLiteral(" WHERE Interfaz = ? AND Empresa = ? AND Matriz = ?"),
                         quien + clave);
         }
+        // Noted before the commit: nobody here reads the row without its holder.
+        propios().anotar(c_, clave_);
+        anotado = true;
         t.confirmar();
     } catch (...) {
-        if (sesionTomada && !d.soltarBloqueoSesion().isEmpty())
-            c_.valor(d.soltarBloqueoSesion(), {clave_});
+        if (anotado)
+            propios().quitar(c_, clave_, false);
+        if (sesionTomada)
+            soltarSesion(c_, clave_);
         throw;
     }
     tomado_ = true;
@@ -133,6 +208,8 @@
     if (!tomado_)
         return;
     tomado_ = false;
+    bool sesionTomada = !c_.dialecto().soltarBloqueoSesion().isEmpty();
+    bool filaBorrada = false;
     try {
         // The row and the session lock go together, under the guard: no
         // workstation sees the one without the other.
@@ -141,13 +218,23 @@
         c_.ejecutar(QStringLiteral("DELETE FROM BLOQUEOINTERFAZ WHERE Interfaz = ? AND Empresa = ? AND Matriz = ? AND "
                                    "Proceso = ?"),
                     {proceso_, empresa_, matriz_, QCoreApplication::applicationPid()});
-        if (!c_.dialecto().soltarBloqueoSesion().isEmpty())
+        if (sesionTomada) {
             c_.valor(c_.dialecto().soltarBloqueoSesion(), {clave_});
+            sesionTomada = false;
+        }
         t.confirmar();
-    } catch (const ErrorBD&) {
-        // error ignored: a turn left behind is taken over by the next run
-        // (its holder is gone), and the run's own outcome is the news
-    }
+        filaBorrada = true;
+    } catch (const ErrorBD& e) {
+        // error ignored: the run's own outcome is the news, and the row
+        // left behind is taken over by this program's next run. A lost
+        // connection took the session lock with it.
+        if (e.tipo() == TipoErrorBD::ConexionPerdida)
+            sesionTomada = false;
+    }
+    // The failed transaction is closed by now: the lock goes on its own.
+    if (sesionTomada)
+        soltarSesion(c_, clave_);
+    propios().quitar(c_, clave_, !filaBorrada);
 }
 
 // Inside the turn's short transaction: waits until no other workstation
